The message shown after a table import reads the same whether the file was understood or mostly was not. When far more lines are skipped as unreadable than entries are read, the user sees only counts and may register with a broken table. In that case the message should carry a warning that names the most frequent cause and says what to check. Lines that sound tables also contain, such as pinyin codes, rule-coded phrases and non-phrase records, must not raise it, nor should fewer than a hundred unreadable lines. Other summaries keep their present text.

ImportSummaryMessage states the entry count, the single characters and words, and the total of skipped lines, then puts a breakdown by reason in brackets. All of these are plain numbers. Nothing in the text weighs the skipped lines against the entries, so a file that was read under the wrong format produces the same kind of sentence as a good one. The user has to notice the imbalance in a long line of counts.

Take a summary with 120 entries, 140 lines under kMalformed and 10 under kBlankInside. Today the message says 词条120条 and 略过150行, followed by the two labels with 140行 and 10行. If no Rime import was cut, no byte was dropped and no reduction is held, only the clause that counts the lines with characters GBK cannot hold follows. More lines failed than succeeded, and the message draws no conclusion from it.

The registration window shows this text in a message box after a successful import, so this is the natural moment to tell the user that something looks wrong. An import with no entries at all has its own error value, ImportError::kNoEntries. The case that needs help is the one in between, where some lines happened to parse and the import therefore counts as a success.

Comparing s.skipped.Total() with s.counts.entries would be the shortest solution, but it would raise false alarms. A SkipReason does not always speak against the file. kPrefixedCode stands for pinyin, construct or prompt codes that nobody types, kRuleCoded for phrases coded by rules, and kNotPhrase for binary records of another kind. A sound table can hold many of these, and skipping them is correct.

I therefore split the reasons into expected and doubtful ones. ReasonAdvice returns a short Chinese instruction for each doubtful reason and an empty text for the three expected ones. One switch then answers two questions: whether a reason counts towards the warning, and what the user should check. A separate list of expected reasons could drift away from the advice, and I prefer to have one place to maintain.

The numbers are gathered in the loop that already builds the breakdown. It visits every nonzero reason in enum order, so a small DoubtfulSkips value can take each count as it passes. Its Add ignores reasons without advice, sums the rest in lines, and remembers the reason with the highest count. The comparison is a strict greater-than, so on a tie the reason that comes first in SkipReason stays the leading one.

DoubtfulImportLine decides whether to speak. It returns an empty string when doubtful.lines is below kDoubtfulLinesFloor, which is 100, or when doubtful.lines is not greater than s.counts.entries. The floor exists because a short table with a handful of bad lines needs no interpretation: the breakdown already tells the user everything. The value is a judgement, so I give it a name and a comment.

For the first example the doubtful total is 150, which reaches the floor and exceeds 120. The message gains one line that says 150行未能读出, compares that with the 120条词条, and names the label of kMalformed with 140行. It ends with the advice to confirm that the file really is a table of the format stated at the top of the message. The existing sentence before it keeps its wording.

A second example shows the other side: 4000 entries, 5000 lines under kPrefixedCode and 3 under kMalformed. The total of 5003 skipped lines exceeds the entries, so a comparison of totals would warn. Under the new lines the 5000 are ignored, the doubtful total is 3, and DoubtfulImportLine returns an empty string. The text is then what it is today, which is right for a table that carries pinyin codes.

Dropped bytes need special treatment. When s.droppedBytes is nonzero, the text was valid in neither encoding that was tried, and the failed lines are probably a consequence of that. Telling the user to look for blanks inside codes would then send them the wrong way. In that case the line still names the most frequent reason, but it ends with kReencodeAdvice, which asks for the file to be saved as UTF-8 and imported again.

Lines with characters that GBK cannot hold stay outside the comparison. The message already gives their count in a clause of its own, and they were read correctly; the registration skips them later for a different reason. Mixing them in would turn a table rich in rare characters into a suspected misreading, which is a false statement about the file.

The warning goes after the Rime line and before the reduction counts. Up to that point the text is about reading the file, while the last line is about what the registration does with it. DoubtfulImportLine begins its text with a line break, as the neighbouring lines do, and the empty result lets the caller append it without a condition. Signatures stay as they are, so the window needs no change.

Two comments have to follow. The one at the top lists the lines that the summary may add, so it must mention the warning. The one above ReasonText says that every SkipReason value needs a case there, and the same now holds for ReasonAdvice: a new reason without a case would fall through to the empty text and silently count as expected. I also include cstddef and string_view, because the new helpers name both types directly.

A test should pin the edges: 100 doubtful lines against 99 entries warn, 100 against 100 do not, and 99 against 0 do not. It should also check that 5000 lines under each of the three expected reasons leave the text without the warning, that a tie names the earlier reason, and that a nonzero droppedBytes replaces the advice. With a reduction present, the warning must come before the reduction line.

@@ -2,12 +2,17 @@
  * Builds the Chinese messages shown after a table import. ImportSummaryMessage strings together
  * the format, the encoding when one is set, the entry counts and each nonzero skip reason into one
  * text. It adds lines for dropped bytes and cut Rime imports only when their counts are nonzero,
- * and a reduction line only when the summary holds one. ReductionCountsMessage supplies that
+ * and a reduction line only when the summary holds one. Before that line it warns when many lines,
+ * and more than the entries read, were skipped for reasons that speak against the file.
+ * ReductionCountsMessage supplies that
  * reduction line and can also be called alone. ImportErrorText maps each import error to its
  * message, splicing in the detail where the error names a file or an import.
  */
 #include "formats/import_messages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace xuanshu {
 namespace {
 
@@ -15,7 +20,7 @@
 using formats::SkipReason;
 
 // Gives the label printed before a reason's count; the summary looks reasons up by index, so every
-// SkipReason value needs a case here.
+// SkipReason value needs a case here. ReasonAdvice below needs one for every value too.
 const char* ReasonText(SkipReason reason) {
   switch (reason) {
     case SkipReason::kNoCode:
@@ -47,6 +52,68 @@
   return std::to_string(n);
 }
 
+// Fewest doubtful lines that are worth a warning; below it the breakdown by reason is enough.
+constexpr std::size_t kDoubtfulLinesFloor = 100;
+
+// The advice when bytes were dropped: the encoding is then the likelier cause than any one line.
+constexpr std::string_view kReencodeAdvice =
+    "文件中有无效字节，请先将它另存为UTF-8文本，再重新导入。";
+
+// What the user can check when lines were skipped for this reason. Empty for the reasons that a
+// sound table gives as well; lines skipped for those are not doubtful.
+std::string_view ReasonAdvice(SkipReason reason) {
+  switch (reason) {
+    case SkipReason::kPrefixedCode:
+    case SkipReason::kRuleCoded:
+    case SkipReason::kNotPhrase:
+      return {};
+    case SkipReason::kNoCode:
+      return "请确认每行都既有文字又有编码。";
+    case SkipReason::kMalformed:
+      return "请确认文件确是上面所列格式的码表。";
+    case SkipReason::kInvalidRecord:
+      return "文件可能已损坏，请重新取得或导出这个码表。";
+    case SkipReason::kBlankInside:
+      return "请去掉文字中间和编码中间的空白。";
+    case SkipReason::kAsciiInText:
+      return "请确认文字中没有混入英文字母、数字或半角标点。";
+    case SkipReason::kCodeStart:
+      return "请确认编码以英文字符开头，文字与编码没有错位。";
+    case SkipReason::kTornCharacter:
+      return "请确认文件的编码没有认错，必要时先另存为UTF-8文本。";
+  }
+  return {};
+}
+
+// The lines skipped for doubtful reasons, and the reason that accounts for most of them.
+struct DoubtfulSkips {
+  std::size_t lines = 0;
+  SkipReason leading = SkipReason::kNoCode;
+  std::size_t leadingLines = 0;
+
+  // Passes over the reasons without advice. On a tie the reason added first stays the leading one.
+  void Add(SkipReason reason, std::size_t n) {
+    if (ReasonAdvice(reason).empty()) return;
+    lines += n;
+    if (n > leadingLines) {
+      leading = reason;
+      leadingLines = n;
+    }
+  }
+};
+
+// The warning line, with its line break, for an import that probably misread the file: many
+// doubtful lines, and more of them than entries. Empty for any other import.
+std::string DoubtfulImportLine(const formats::ImportSummary& s, const DoubtfulSkips& doubtful) {
+  if (doubtful.lines < kDoubtfulLinesFloor || doubtful.lines <= s.counts.entries) return {};
+  std::string line = "\n注意：除可正常略过的行外，还有" + N(doubtful.lines) +
+                     "行未能读出，多于读到的" + N(s.counts.entries) +
+                     "条词条，码表可能没有读对。其中最多的是“" + ReasonText(doubtful.leading) +
+                     "”（" + N(doubtful.leadingLines) + "行）。";
+  line += s.droppedBytes != 0 ? kReencodeAdvice : ReasonAdvice(doubtful.leading);
+  return line;
+}
+
 }  // namespace
 
 std::string ImportSummaryMessage(const formats::ImportSummary& s) {
@@ -57,12 +124,15 @@
   text += "）：词条" + N(s.counts.entries) + "条，其中单字" + N(s.counts.singles) + "个、词组" +
           N(s.counts.words) + "个；略过" + N(s.skipped.Total()) + "行";
   std::string reasons;
+  DoubtfulSkips doubtful;
   // Walks reasons in enum order by casting each index, so the order of SkipReason fixes the order
   // in the message; counts {2,0,5,0,…} give two parts joined by a full-width comma.
   for (std::size_t i = 0; i < formats::kSkipReasonCount; ++i) {
     if (s.skipped.counts[i] == 0) continue;
     if (!reasons.empty()) reasons += "，";
-    reasons += ReasonText(static_cast<SkipReason>(i)) + N(s.skipped.counts[i]) + "行";
+    const auto reason = static_cast<SkipReason>(i);
+    reasons += ReasonText(reason) + N(s.skipped.counts[i]) + "行";
+    doubtful.Add(reason, s.skipped.counts[i]);
   }
   // The bracketed breakdown is added only when some reason is nonzero, so a clean import ends
   // right after a skipped total of zero.
@@ -77,6 +147,9 @@
     text += "\nRime码表的引用超过" + N(static_cast<std::size_t>(formats::kRimeImportDepth)) +
             "层，有" + N(s.rimeImportsCut) + "个更深的码表文件未读。";
   }
+  // The counts above read alike for a good and a misread file, so a likely misreading is said
+  // outright; this adds nothing when there is no such doubt.
+  text += DoubtfulImportLine(s, doubtful);
   // When present, the reduction counts follow on their own line, in the same wording
   // ReductionCountsMessage returns.
   if (s.reduction) text += "\n报名时" + ReductionCountsMessage(*s.reduction);
